The tray menu decides what a chosen entry does by comparing its caption with text repeated in the click handler. If someone rewords a caption in only one of the two places, the entry still appears in the menu, but choosing it silently does nothing. For the exit entry, that would mean the user can no longer quit from the tray.

Make what an entry does independent of the words it shows, so that wording can change in one place. The captions, their order, the hooks and their fallbacks, and the handling of left, double and unknown clicks must stay as they are.

BuildMenu makes the entries from a list of captions and gives each DesktopMenuItem only its text. HandleAction then pops the menu up, takes Text() of the chosen item and compares it with the same captions in a chain of else-if branches. The comment in BuildMenu admits the coupling: a change to a caption there must also be made in HandleAction. Nothing enforces this, because both sides are plain string literals.

The failure is silent. Suppose the caption "Exit" becomes "Quit" in the list and the handler is forgotten. The menu shows "Quit", PopUp returns that item, and text is "Quit". No branch matches, the chain has no final else, and the function ends without calling QuitApplication or either of its fallbacks. The user sees a working menu entry that does nothing.

The cause is that the caption has two roles: it is what the user reads and also the key for dispatch. I want to separate the two. DesktopMenuItem already has a suitable place for the second role, since its constructor takes a std::any tag after the text and Tag() returns it. A small enum class, TrayCommand, can say what is being asked for: the main window, the website, the about box, the exit, or nothing. Each entry carries one of these values as its tag, and HandleAction switches on the value instead of reading text.

I considered two other ways. Shared named constants for the captions would stop the two copies drifting apart, but the display text would still be the key, and two entries with equal captions could not be told apart. Putting the work into MenuItemSelected on each item looks tempting, but PopUp runs that handler itself before it returns. The hooks would then run inside the menu's own call, and I would have to check how an exception from a hook travels from there. Today the hooks run after PopUp has returned, directly inside the try block of HandleAction, and I want to keep that.

The direct clicks fit the same scheme. At present the LeftClick and DoubleClick branch contains the same guarded call of ShowMainWindow as the first menu entry does. If a cause is first translated into a TrayCommand, both routes arrive at one case and the duplicate goes away. CommandOf does this translation: the two direct causes give MainWindow, RightClick asks the menu through AskMenu, and any other cause gives Nothing. The switch on CommandOf(cause) has to stay inside the try block, so that a NilObjectException raised while the menu is built or shown is still swallowed as it is now.

In BuildMenu I leave the caption list as it is and put the commands in a std::array directly above it, in the same order. Two parallel lists have a weakness of their own, because reordering one without the other would mix up the entries. I accept that here since they stand next to each other in one short function, and rewording, which is the far likelier change, touches only the captions. Reading the array with at() also means that a caption added without a command throws std::out_of_range the first time the menu is built, instead of producing a dead entry.

The separator needs a position in the array too, so it gets Nothing. Its caption "-" is the one text that still has a meaning, because IsSeparator depends on it, and the comment should keep saying so. A menu closed without a choice gives a null pointer from PopUp, and AskMenu turns that into Nothing as well. For the tag I use the pointer form of std::any_cast, so an item whose tag holds no TrayCommand also ends as Nothing and no std::bad_any_cast is thrown. That matches today's result for an unmatched text.

Two inputs show the difference. With the caption "About" reworded to "About this program" in the list only, the present chain compares that text with "About", finds no match and does nothing. Under the new lines the third entry carries TrayCommand::About whatever it says, so ShowAbout runs if it is set, and otherwise winAbout() is shown modal. With cause 7, the present code fails the test for LeftClick and DoubleClick, then returns because 7 is not RightClick. The new code reaches the default case, gets Nothing and leaves the switch, so no menu opens and no hook runs.

The bodies of the branches do not need to change. ShowWebsite is still called only when set, and the exit entry still tries QuitApplication, then the registered application's Quit(0), then platform::Runtime::Quit(0). The hooks are still read after the choice is made, so setting or replacing them later keeps working. One detail does differ: the chosen item is released before the hook runs, because AskMenu returns the command by value. The hooks take no arguments, so they are never handed that item.

Callers should notice nothing. The signatures of BuildMenu and HandleAction stay, the captions and their order stay, and the only visible addition is that the items now have a tag. The existing tests call HandleAction with LeftClick and with 7, and expect an IOException thrown during a left click to pass through. That still holds, since the handler catches only NilObjectException. Scripted menu answers probably return the item from the menu itself, tag included; that is worth checking, because a freshly made item would have no command.

A test should queue each of the four real entries in turn and check that exactly the matching hook runs, which pins the pairing of the two lists. It should also check that a menu closed without a choice calls no hook, and that a double click reaches ShowMainWindow just as a left click does. Because TrayCommand is local to this source file, the tests have to look at which hook runs and not at the tag's value, which is the behaviour that matters anyway.

@@ -6,6 +6,9 @@
  * exists.
  */
 #include "chrome/UniversalAppTray.h"
+
+#include <any>
+#include <array>
 
 #include "app/App.h"
 #include "chrome/winAbout.h"
@@ -35,6 +38,35 @@
 }
 } // namespace UniversalAppTray
 
+namespace {
+// What a click on the icon or an entry of its menu asks for.
+enum class TrayCommand { Nothing, MainWindow, Website, About, Exit };
+
+// Shows the menu and waits for the choice. The tag of the chosen entry is its command; a menu
+// closed without a choice gives null, which asks for nothing.
+TrayCommand AskMenu() {
+  auto chosen = AppTrayItem::BuildMenu()->PopUp();
+  if (!chosen)
+    return TrayCommand::Nothing;
+  const auto *command = std::any_cast<TrayCommand>(&chosen->Tag());
+  return command ? *command : TrayCommand::Nothing;
+}
+
+// A left or double click goes straight to the main window, a right click asks the menu. An
+// unknown cause asks for nothing.
+TrayCommand CommandOf(int cause) {
+  switch (cause) {
+  case AppTrayItem::LeftClick:
+  case AppTrayItem::DoubleClick:
+    return TrayCommand::MainWindow;
+  case AppTrayItem::RightClick:
+    return AskMenu();
+  default:
+    return TrayCommand::Nothing;
+  }
+}
+} // namespace
+
 AppTrayItem::AppTrayItem() {
   // The lambda holds a bare this, so a copy of Action must not outlive the item.
   Action = [this](Causes cause) {
@@ -54,40 +86,35 @@
 
 std::shared_ptr<platform::DesktopMenuItem> AppTrayItem::BuildMenu() {
   auto menu = std::make_shared<platform::DesktopMenuItem>();
-  // HandleAction tells the entries apart by these exact captions, so a change here must be made
-  // there too. "-" becomes the separator line.
+  // HandleAction tells the entries apart by their tags, so a caption can be reworded here alone.
+  // The commands stand in the order of the captions below; "-" becomes the separator line.
+  constexpr std::array commands = {TrayCommand::MainWindow, TrayCommand::Website,
+                                   TrayCommand::About, TrayCommand::Nothing, TrayCommand::Exit};
+  size_t place = 0;
   for (const char *caption : {"Zentavo Studio IDE", "Zentavo Studio Website", "About", "-", "Exit"})
-    menu->AddMenu(std::make_shared<platform::DesktopMenuItem>(caption));
+    menu->AddMenu(std::make_shared<platform::DesktopMenuItem>(caption, commands.at(place++)));
   return menu;
 }
 
 void AppTrayItem::HandleAction(int cause) {
   using namespace UniversalAppTray;
   try {
-    if (cause == LeftClick || cause == DoubleClick) {
+    switch (CommandOf(cause)) {
+    case TrayCommand::MainWindow:
       if (ShowMainWindow)
         ShowMainWindow();
-      return;
-    }
-    if (cause != RightClick)
-      return;
-    // A menu closed without a choice gives null, and the click ends there.
-    auto chosen = BuildMenu()->PopUp();
-    if (!chosen)
-      return;
-    const std::string &text = chosen->Text();
-    if (text == "Zentavo Studio IDE") {
-      if (ShowMainWindow)
-        ShowMainWindow();
-    } else if (text == "Zentavo Studio Website") {
+      break;
+    case TrayCommand::Website:
       if (ShowWebsite)
         ShowWebsite();
-    } else if (text == "About") {
+      break;
+    case TrayCommand::About:
       if (ShowAbout)
         ShowAbout();
       else
         winAbout()->ShowModal();
-    } else if (text == "Exit") {
+      break;
+    case TrayCommand::Exit:
       // The hook comes first, then the registered application's quit; the runtime is ended
       // directly only when no application is registered.
       if (QuitApplication)
@@ -96,6 +123,9 @@
         app->Quit(0);
       else
         platform::Runtime::Quit(0);
+      break;
+    case TrayCommand::Nothing:
+      break;
     }
   } catch (const platform::NilObjectException &) {
     // A window that is gone by now: the click simply ends.
